`begin` reuses a wave file in the folder whenever the sample rate and the length match. A signal with other samples, or another number of channels, therefore plays whatever was written first, and the conformance results then describe the wrong input. A file left half written by an interrupted run, or still being written by another performer, is picked up the same way.

A reused file should hold the signal that was passed in, and should be complete. The same signal at the same rate should still share one file. File names in the folder may change.

`begin` does not hand the signal to the player directly. It builds a path from `sampleRate` and `signal.front().size()`, writes a wave file there unless one exists, and schedules that file. The comment says that a file already written for the same signal is reused, but the check only establishes that some file with that rate and that length exists.

Take two mono signals of 96000 frames at 48000 Hz, one an impulse and one a sine. Both lead to `48000-96000.wav`. The first call writes the impulse. The second call finds the path occupied, skips `writeWave` and schedules the impulse again, although the caller passed the sine. Nothing throws, and the rendered output looks plausible, which makes this worse than a failure.

The number of channels has the same problem. A mono and a stereo signal of 96000 frames share `48000-96000.wav` too, so a unit with two inputs can be fed a file that was written for a unit with one. The header describes the signal as one buffer an input, so different plug-ins naturally bring different channel counts. Whether they share a folder depends on how the performers are constructed, but the class accepts any folder and should not rely on its callers keeping them apart.

The second weakness is in the pair of `exists` and `writeWave`. The file is written straight to the path that later calls look for. If writing stops halfway, a truncated file stays under the final name, and every later `begin` with that rate and length accepts it. Two performers working in one folder at the same time can also meet: one is still writing while the other sees that the path exists and opens it.

The simplest cure is to write the file on every call. That removes stale content, but it gives up the reuse that the present comment asks for, and it makes concurrent use worse, because one performer would then overwrite a file that another is reading. I prefer to keep the reuse and make the name say what the file holds.

Reading an existing file back and comparing it with the signal is another possibility. It would depend on `writeWave` and `AVAudioFile` reproducing each sample exactly, and I would have to check the sample format for that. It also leaves open what to do on a mismatch, since the name would still be taken. A name derived from the samples avoids both questions.

So the name gets the channel count and a fingerprint of the samples next to the rate and the length. `signalFileName` walks over each channel and feeds the bits of each sample into a 64-bit FNV-1a hash. I do not use `std::hash`, because the standard does not promise the same value from one program run to the next, and a file from an earlier run should be found again if the folder survives. The hash is not cryptographic, but it only has to tell test signals apart, and an accidental collision of 64 bits is negligible here.

The length of each channel goes into the hash before its samples. Without it, a sample at the end of one channel could move to the start of the next and leave the byte sequence unchanged. Hashing bits instead of comparing values means that 0.0 and -0.0 count as different. That costs an extra file at most and never leads to a wrong one.

With the new names, the mono impulse and the mono sine both start with `48000-1-96000-`, but they end in different fingerprints, so the second `begin` finds no file and writes the sine. The stereo signal starts with `48000-2-96000-` and is separate before the fingerprint even matters. Passing the impulse again yields exactly the first name, so that file is reused and nothing is written.

For completeness of the file, I write under a temporary name in the same folder and rename it to the final one afterwards. Staying in the folder keeps the rename within one file system, where on POSIX it replaces the destination atomically. Anyone who finds the final name therefore finds a file for which `writeWave` has returned. If `writeWave` throws, the exception passes through to the caller as it does today, and the destructor of `UnfinishedFile` removes what was written so far. If the whole process is killed, a temporary file may remain, but no later call looks for that name.

The temporary name contains 64 bits from `std::random_device`, so two performers that prepare the same signal at once do not write into each other's file. Both then rename to the same destination, and the later rename replaces a file with the same content. I keep `.wav` at the end of the temporary name in case `writeWave` pays attention to the extension. The destructor uses the overload of `remove` that takes an error code, since it must not throw and, after a successful rename, there is nothing left to remove.

Most of `begin` can stay as it is. The early return for an empty signal comes before the file is looked up, which matters because `signalFileName` calls `signal.front()`. The rate that is passed to `writeWave` is still cast to `std::uint32_t`, while the name uses the unrounded value, as it does now. Scheduling and playing the file do not change either.

There are two costs. Each `begin` with a signal now reads all samples once to compute the name: for two channels of 96000 frames that is 768000 byte steps, which should be small next to rendering the same frames through a plug-in. The folder also holds one file for each distinct signal instead of one for each length. Anything outside this class that expects the old name pattern would have to follow. I know of no such use, but it is worth a search.

A test should call `begin` twice in one folder with two signals of equal rate and length and check that the output follows the second signal. A companion case should go from one channel to two at the same length. Repeating a signal should leave exactly one file in the folder, which pins down both the reuse and the removal of temporary files. A truncated file placed under a temporary-looking name should have no influence on the output.

@@ -4,7 +4,8 @@
  * installs a MIDI output block that collects emitted events under a mutex. `begin` rewires player,
  * unit, main mixer and output for a sample rate and block length, then schedules the signal from a
  * wave file. `render` schedules notes, pulls one block and copies out the channels; it needs the
- * buffer that `begin` makes, so `begin` must come first.
+ * buffer that `begin` makes, so `begin` must come first. Wave files stay in the folder under names
+ * that tell their content, so performers with the same folder share those of equal signals.
  */
 #include "Tests/Conformance/Plug-ins/EnginePerformer.hpp"
 
@@ -17,7 +18,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <future>
+#include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace conformance
@@ -25,6 +31,25 @@
 
 namespace
 {
+
+// A running 64-bit FNV-1a hash. Unlike `std::hash` it is sure to be the same in every process, so
+// it can be part of a file's name.
+class Fingerprint
+{
+public:
+    void add(std::uint32_t word)
+    {
+        for (unsigned shift = 0; shift < 32; shift += 8) {
+            value_ ^= (word >> shift) & 0xffU;
+            value_ *= 0x100000001b3U;
+        }
+    }
+
+    std::uint64_t value() const { return value_; }
+
+private:
+    std::uint64_t value_ = 0xcbf29ce484222325U;
+};
 
 // Blocks until the asynchronous instantiation calls back; `get` returns the unit or rethrows its
 // error. The promise lives on this frame, so the wait must end before returning.
@@ -44,10 +69,70 @@
     return promise.get_future().get();
 }
 
+// Rate, channels, frames and a fingerprint of the samples: "48000-2-96000-<16 digits>.wav". The
+// signal has at least one channel.
+std::string signalFileName(double sampleRate, const test::Channels &signal)
+{
+    Fingerprint fingerprint;
+    for (const auto &channel : signal) {
+        // The length goes first, so that a sample cannot change channels unnoticed.
+        fingerprint.add(static_cast<std::uint32_t>(channel.size()));
+        for (const float sample : channel)
+            fingerprint.add(std::bit_cast<std::uint32_t>(sample));
+    }
+    return fmt::format("{}-{}-{}-{:016x}.wav", sampleRate, signal.size(), signal.front().size(),
+                       fingerprint.value());
+}
+
 pid_t processOf(RemoteAudioUnit *unit)
 {
     // An in-process unit always yields -1, so the check in `render` never fires for it.
     return unit == nullptr ? -1 : unit->process().processIdentifier();
+}
+
+// A file on its way to `destination`: it is written to `path`, a name that nobody else uses or
+// looks for, until `publish` moves it. Without that it is removed again.
+class UnfinishedFile
+{
+public:
+    explicit UnfinishedFile(std::filesystem::path destination)
+        : destination_(std::move(destination)), path_(destination_)
+    {
+        std::random_device random;
+        // In the same folder, since only within a file system a file is moved in one step.
+        path_.replace_extension(fmt::format("{:08x}{:08x}.wav", random(), random()));
+    }
+    ~UnfinishedFile()
+    {
+        // After `publish` there is nothing left under this name, which is no error here.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile &) = delete;
+    UnfinishedFile &operator=(const UnfinishedFile &) = delete;
+
+    const std::filesystem::path &path() const { return path_; }
+
+    // Replaces a file that somebody else has published in the meantime; it holds the same.
+    void publish() const { std::filesystem::rename(path_, destination_); }
+
+private:
+    const std::filesystem::path destination_;
+    std::filesystem::path path_;
+};
+
+// The wave file in `folder` that holds the signal, written now unless it is there already. What
+// has the final name is complete.
+std::filesystem::path signalFile(const std::filesystem::path &folder, double sampleRate,
+                                 const test::Channels &signal)
+{
+    auto path = folder / signalFileName(sampleRate, signal);
+    if (!std::filesystem::exists(path)) {
+        const UnfinishedFile file(path);
+        test::writeWave(file.path(), signal, static_cast<std::uint32_t>(sampleRate));
+        file.publish();
+    }
+    return path;
 }
 
 } // namespace
@@ -127,11 +212,8 @@
     // With no signal nothing is scheduled and the player stays stopped.
     if (signal.empty())
         return;
-    // Named by rate and length, e.g. "48000-96000.wav", so a file already written for the same
-    // signal is reused.
-    const auto path = folder_ / fmt::format("{}-{}.wav", sampleRate, signal.front().size());
-    if (!std::filesystem::exists(path))
-        test::writeWave(path, signal, static_cast<std::uint32_t>(sampleRate));
+    // A file already written for the same samples at the same rate is reused.
+    const auto path = signalFile(folder_, sampleRate, signal);
     player_->scheduleFile(std::make_shared<AVAudioFile>(URL::fileURLWithPath(path.string())),
                           nullptr);
     player_->play();
